The FromJson tests count error lines but do not look at what those lines say. A text refused for the wrong reason, such as an out-of-range number reported as a missing member, would still pass. The tests should also check the stated reason for each refusal, including documents that cannot be parsed, are nested too deeply, contain a NUL byte or are too large. They should also cover a null level, a name or stars member of the wrong type, and a missing required member next to a mistyped one. The existing checks must stay.

The table in ReadsRecordsByTheReadingRules gives each text an expected record, or none, and an error count. The loop compares capture.CountErrors() with c.errors and then checks whether a record came back. For a refused text, that is everything the test learns: no record and one error line. The content of the line is never examined, although it is what a person reads when a settings file or an answer is rejected.

This matters because FromJson refuses text for several different reasons and reports each in its own words. It has one message for a document that ParseJsonDocument rejects, one for a top level that is not an object, one for a missing required member, one for a number that does not fit, and the library's own text for a type mismatch. A count of one cannot tell these apart, so a mix-up between them would go unnoticed.

Take {"level": 1e300}. The row expects std::nullopt and 1, and it would pass just as well if the line said that member 'level' is missing. With a reason beside the count, the same row also requires the fragment "a member does not fit its type", so the wrong message fails. For "[1, 2]" the count stays 1, and the line must also contain "the top level is not an object".

I keep the errors column and put an optional reason after it, with an empty string as its default. Replacing the count with a message and deriving 0 or 1 from it would also work, but it would touch every row, and the count check would then depend on how the message was filled in. With a default, rows that expect no error stay as they are and no existing check changes its meaning. An empty fragment is found in any string, even an empty one, so the loop needs no special branch for those rows.

LogCapture offers Contains, which would answer yes or no. I prefer a small helper that joins the text of the error lines, because the assertion can then print what was actually logged when it fails. The helper looks only at lines whose level is LogLevel::Error, so an info line cannot satisfy the check by accident. Fragments used by several rows, or taken from FromJson's own wording, become named constants, which keeps the table readable.

The reasons should be fragments and not whole lines. For type mismatches the text comes from nlohmann, which puts an exception identifier before the description. I therefore match only the stable part, such as "must be number, but is string" for {"level": "five"}. That still names both the expected and the actual kind, and it does not tie the test to the library's prefix.

Once reasons are checked, a few inputs become worth having. "five" is the only row where the library itself objects to the type, and it exercises only the int member. A number in name should be reported as "must be string, but is number", and a number in stars as "must be array, but is number". A null level deserves a row too, because a reader could take null to mean absent and expect the default of 3. The library's conversion throws on it instead, so the result is no record and "must be number, but is null".

The order of the checks also becomes testable. FromJson looks for the required names before it converts anything, and it returns at the first one missing. With level required, {"name": 7} has two faults, yet it gives one line, "member 'level' is missing". Without the requirement, the same text gives the string mismatch. Having both rows in the table pins that order, which a count of 1 in each row could not do.

Documents refused as a whole need a different approach. Their reason is whatever ParseJsonDocument writes into problem, and its header promises words but no exact wording. Copying guessed phrases into the table would be fragile. A separate test can call ParseJsonDocument with the same default limits, take the problem it reports, and require FromJson's line to contain "JSON parse error: " followed by exactly that text. This pins FromJson's duty to pass the reason on, while the wording stays free to improve. The corresponding table rows leave their reason empty and keep their count.

That test should take one text for each kind of refusal that the header documents: a truncated object, a number too large for a double, a NUL byte, excessive nesting and excessive size. Forty arrays inside an object exceed MaxJsonDepth, which is 32. For size, MaxJsonBytes spaces followed by "{}" are two bytes over the limit, and because the text is not blank, it does not take the early return for empty input. I also assert that problem is not empty, since otherwise the search would shrink to the bare prefix. The trace shows problem and not the text, because a failure should not print a megabyte of spaces.

Nothing outside the tests has to change, because every expected fragment follows from the messages FromJson builds today or from the library's type errors. The opening comment does need to be updated, since it says that only the record and the number of error lines are checked, and it describes two tests where there will be three.

@@ -1,7 +1,8 @@
 /*
- * Feeds JSON text to FromJson and checks both the record that comes back and the number of error
- * lines logged on the way. A table covers absent input, malformed text, wrong types, required
- * members and numbers that do not fit, and a second test covers real members. The macro calls
+ * Feeds JSON text to FromJson and checks the record that comes back, the number of error lines
+ * logged on the way and the reason they give. A table covers absent input, malformed text, wrong
+ * types, required members and numbers that do not fit, a second test covers the reason given for
+ * a document refused as a whole, and a third test covers real members. The macro calls
  * beside the two structs generate their nlohmann conversions, in which a default-constructed
  * struct supplies the values of absent members.
  */
@@ -28,12 +29,28 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Settings, level, name, stars)
 
+// Parts of the error lines that FromJson words itself.
+constexpr std::string_view NotAnObject = "the top level is not an object";
+constexpr std::string_view LevelMissing = "member 'level' is missing";
+constexpr std::string_view DoesNotFit = "a member does not fit its type";
+
+// The text of every captured error line, one under the other.
+std::string ErrorText(const engine::LogCapture& capture) {
+  std::string text;
+  for (const engine::LogCapture::Line& line : capture.lines())
+    if (line.level == engine::LogLevel::Error) text += line.text + "\n";
+  return text;
+}
+
 TEST(JsonUtility, ReadsRecordsByTheReadingRules) {
   struct Case {
     std::string_view text;
     bool requireLevel;
     std::optional<Settings> expected;  // none: no record
     int errors;
+    // A part of the error line. Empty where no error is due, and for documents refused as a whole,
+    // whose reason the next test checks.
+    std::string_view reason = "";
   };
   // Empty or blank text yields no record and no error, while text that is present but unusable
   // yields no record and one error. A whole-valued real such as 4.0 is accepted as 4, but 1.5 is
@@ -45,19 +62,25 @@
       {"", false, std::nullopt, 0},
       {" \n\t", false, std::nullopt, 0},
       {R"({"level": )", false, std::nullopt, 1},
-      {"[1, 2]", false, std::nullopt, 1},
-      {R"({"level": "five"})", false, std::nullopt, 1},
-      {R"({"name": "x"})", true, std::nullopt, 1},
+      {"[1, 2]", false, std::nullopt, 1, NotAnObject},
+      {R"({"level": "five"})", false, std::nullopt, 1, "must be number, but is string"},
+      {R"({"name": 7})", false, std::nullopt, 1, "must be string, but is number"},
+      {R"({"stars": 7})", false, std::nullopt, 1, "must be array, but is number"},
+      // A null is a value of the wrong type, not an absent member.
+      {R"({"level": null})", false, std::nullopt, 1, "must be number, but is null"},
+      {R"({"name": "x"})", true, std::nullopt, 1, LevelMissing},
+      // The missing member is reported before the wrong type beside it, and alone.
+      {R"({"name": 7})", true, std::nullopt, 1, LevelMissing},
       {R"({"level": 1})", true, Settings{1, "none", {}}, 0},
       // Numbers that the member cannot hold are refused, not converted.
-      {R"({"level": 1.5})", false, std::nullopt, 1},
-      {R"({"stars": [1, 5000000000]})", false, std::nullopt, 1},
-      {R"({"stars": [true]})", false, std::nullopt, 1},
+      {R"({"level": 1.5})", false, std::nullopt, 1, DoesNotFit},
+      {R"({"stars": [1, 5000000000]})", false, std::nullopt, 1, DoesNotFit},
+      {R"({"stars": [true]})", false, std::nullopt, 1, DoesNotFit},
       {R"({"level": 4.0, "stars": [-3]})", false, Settings{4, "none", {-3}}, 0},
       // Reals beyond any integer, where the library's own cast would overflow.
-      {R"({"level": 1e300})", false, std::nullopt, 1},
-      {R"({"stars": [2, -4e18, 1e19]})", false, std::nullopt, 1},
-      {R"({"stars": [2.0, 3e9]})", false, std::nullopt, 1},
+      {R"({"level": 1e300})", false, std::nullopt, 1, DoesNotFit},
+      {R"({"stars": [2, -4e18, 1e19]})", false, std::nullopt, 1, DoesNotFit},
+      {R"({"stars": [2.0, 3e9]})", false, std::nullopt, 1, DoesNotFit},
       {R"({"level": 1e400})", false, std::nullopt, 1},
       // The bounds of every outside document.
       {"{\"level\": 2}\0{"sv, false, std::nullopt, 1},
@@ -71,6 +94,7 @@
                                       ? engine::JsonUtility::FromJson<Settings>(c.text, {"level"})
                                       : engine::JsonUtility::FromJson<Settings>(c.text);
     EXPECT_EQ(capture.CountErrors(), c.errors);
+    EXPECT_NE(ErrorText(capture).find(c.reason), std::string::npos) << ErrorText(capture);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     // Both sides agree past the assertion above, so one check of got is enough before both are
     // dereferenced.
@@ -78,6 +102,30 @@
     EXPECT_EQ(got->level, c.expected->level);
     EXPECT_EQ(got->name, c.expected->name);
     EXPECT_EQ(got->stars, c.expected->stars);
+  }
+}
+
+TEST(JsonUtility, TellsWhyADocumentIsRefused) {
+  // Truncated, a number beyond a double, a NUL byte, nested too deeply, too large.
+  const std::string texts[] = {
+      R"({"level": )",
+      R"({"level": 1e400})",
+      std::string("{\"level\": 2}\0{"sv),
+      "{\"extra\": " + std::string(40, '[') + std::string(40, ']') + "}",
+      std::string(engine::MaxJsonBytes, ' ') + "{}",
+  };
+  for (const std::string& text : texts) {
+    // The wording belongs to ParseJsonDocument; FromJson has to pass it on unchanged.
+    std::string problem;
+    const auto doc = engine::ParseJsonDocument(text, {}, problem);
+    SCOPED_TRACE(problem);
+    ASSERT_FALSE(doc.has_value());
+    ASSERT_FALSE(problem.empty());
+    engine::LogCapture capture;
+    EXPECT_FALSE(engine::JsonUtility::FromJson<Settings>(text).has_value());
+    EXPECT_EQ(capture.CountErrors(), 1);
+    EXPECT_NE(ErrorText(capture).find("JSON parse error: " + problem), std::string::npos)
+        << ErrorText(capture);
   }
 }
 
